The self-update version tests leave wrong answers room to pass. The comparison with the reference pattern only asks whether a text is accepted, not whether its parts come out right, and it covers a short hand-picked list. The minor number is not checked in the plain parsing case. Ranking cases are mostly tried in one direction, and the precedence chain only between neighbours. Please tighten these tests so that split, order and the "is newer" answer have to agree with each other, including for unreadable current versions, because a wrong answer here offers or withholds an update. Product code stays as it is.

The launcher decides on an update from two things: how a version text is split, and how two split versions rank. The tests cover both, but several of them look at less than they appear to. I want each example to constrain as much of the behaviour as it can, without changing what the parser or the comparison functions do.

The clearest gap is in `AgreesWithThePattern`. It runs `std::regex_match` for a yes or no, calls `parse_semver`, throws the returned `SemanticVersion` away and compares two booleans. The pattern has capture groups for major, minor, patch and prerelease, so the reference already knows the right split, and the test does not ask for it.

Take `"1.2.3-a+b.c"` from that list. Today `matches` is true and `parses` is true, and the loop is satisfied. A parser that returned `a+b` and `c` as the prerelease identifiers would satisfy it equally well. With the groups compared, the expected parts are `1`, `2`, `3` and a prerelease of `a`, so that faulty split fails.

Comparing the prerelease needs a little care, because `SemanticVersion` holds a vector of identifiers and the pattern yields a single string. I rebuild the text by putting a dot before every identifier, and I put one dot before the captured group when it took part in the match. A vector with no identifiers then gives an empty string, while a vector with one empty identifier gives a single dot. A plain join with separators would make these two look the same, and that is exactly the kind of mistake a hand-written splitter can make.

For `"1.2.3-a..b"`, the identifiers `a`, an empty one and `b` rebuild to `.a..b`, and the captured `a..b` with its leading dot gives the same string. For `"1.2.3"` the fourth group does not take part, so both sides are empty. The rebuilt form therefore covers empty identifiers without any special case.

The pattern must still see trimmed text, since `parse_semver` trims its input and `"1.2.3\n"` would otherwise count as a disagreement. I keep the trimmed text in a named `std::string`, because the match results refer into it and it has to outlive them. The value given to `parse_semver` remains the untrimmed one, as it is now.

The second weakness of that test is that its list is written by hand, so it holds only the mistakes someone thought of. The part after the patch number is where the grammar has most of its corners: a hyphen both starts the prerelease and belongs to it, a plus may appear once, and dots may stand anywhere. I can enumerate this instead. Six characters, `0`, `a`, `.`, `-`, `+` and `_`, in suffixes of up to four characters give 1 + 6 + 36 + 216 + 1296 = 1555 texts. That is small enough for `std::regex`, and no expected results have to be written down, because the pattern supplies them. Four characters are also enough to hold a prerelease and build data together, as in `-a+0`.

I do not want to replace the hand-written list with the enumeration. The list has line breaks, spaces, non-ASCII bytes and longer numbers, which the small alphabet leaves out. Both tests should go through one shared check, so that the split is compared in both. The long texts stay out of it: the comment on `VersionsOfAnyLength` says that a regular expression overflowed the stack on texts like these.

In `AcceptedForms`, the plain version is checked for `major` and `patch` but not for `minor`. One expectation that `minor` is `"2"` completes it. On the ranking side I also want a pair decided by the minor number, and `0.10.0` against `0.9.9` suits that well: comparing the digits as words would put `10` below `9`, so the pair also shows that the minor number is compared by value.

The ranking table has the problem of direction. Its loop checks `compare_versions(left, right)` and stops there. For `1.0.0-99999999999999999999999` against `1.0.0-100` it expects 1, but a comparison that also returned 1 with the arguments swapped would pass. If each pair is checked both ways, the swapped call has to return -1, and for `1.0.0-01` against `1.0.0-1` both calls have to return 0.

The same pairs can also settle the yes-or-no question. `is_newer_version` is documented as true when the remote version ranks strictly above the current one, so for two readable versions its answer follows from the expected rank: true for 1, false for 0 and -1. If I check it next to `compare_versions`, the two functions cannot drift apart on any pair in the table. Equal rank matters most here, because offering a build of equal rank could offer the same update again and again.

The precedence chain already goes both ways, but only between neighbours, which is seven pairs. An order can be right at each step and still wrong across a distance, for example if `1.0.0-alpha` did not rank below `1.0.0-rc.1`. The chain has eight versions, so checking each against itself and every later one makes 36 pairs, which costs nothing noticeable. The pair of a version with itself expects 0. The long-prerelease comparisons can use the same check, since a failure in one direction on a 300000-character identifier is as bad as in the other.

Two of the three expectations on `compare_prerelease_identifier` put the empty identifier on the left only, so I add the reversed ones. `compare_prerelease` is declared next to it and can be called directly with small lists. An extra identifier should count even when it is empty, so `rc` ranks below `rc` followed by an empty identifier. The first difference should decide before the length does, so `b` ranks above `a.z`. I leave out a comparison with an empty list, because the rule that a release beats its prereleases may well be applied by `compare_versions` instead, and the chain covers that rule anyway through `1.0.0`.

For the fallback, the header says that an unparsable current version counts as `0.0.0-dev`. The present checks sample this with `garbage` and `not a version`. A more direct check is to compare the answer for an unreadable version with the answer for `0.0.0-dev` itself, over candidates on both sides of it. I include `1.2` and `v9.9.9` as unreadable versions, because they look like versions: code that salvaged their numbers would refuse `1.0.0` for `v9.9.9`, while the fallback must accept it. The expectations on a bad candidate stay untouched. Since failures will now be raised inside shared checks, each message has to name the texts involved, otherwise the line number alone would not tell which pair is at fault.

@@ -1,21 +1,60 @@
 /*
  * Checks how version texts are parsed, ranked and compared for an update. The parsing tests settle
  * which texts are accepted and how they are split, including very long ones, and hold the parser
- * against a regular expression. The ranking tests build on that: they compare whole versions, then
- * single prerelease identifiers, then the yes-or-no question of whether a version is newer, where
- * an unreadable current version is tolerated but an unreadable candidate is not.
+ * against a regular expression, part by part. The ranking tests build on that: they compare whole
+ * versions in both directions, then single prerelease identifiers and lists of them, then the
+ * yes-or-no question of whether a version is newer, where an unreadable current version is
+ * tolerated but an unreadable candidate is not.
  */
 #include "self_update/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
 
 namespace carrowind {
 namespace {
+
+// Holds the parser against the pattern for one text: both accept it or both refuse it, and an
+// accepted text is split as the pattern's groups split it. parse_semver trims its input, so the
+// pattern must see trimmed text as well; otherwise "1.2.3" with a line break would count as a
+// disagreement.
+void expect_agreement(const std::string& text, const std::regex& pattern) {
+  const std::string trimmed(trim(text));
+  std::smatch groups;
+  const bool matches = std::regex_match(trimmed, groups, pattern);
+  try {
+    const SemanticVersion version = parse_semver(text);
+    ASSERT_TRUE(matches) << text;
+    // A dot before each identifier keeps a single empty identifier apart from none at all.
+    std::string prerelease;
+    for (const std::string& identifier : version.prerelease) {
+      prerelease += "." + identifier;
+    }
+    EXPECT_EQ(version.major, groups[1].str()) << text;
+    EXPECT_EQ(version.minor, groups[2].str()) << text;
+    EXPECT_EQ(version.patch, groups[3].str()) << text;
+    EXPECT_EQ(prerelease, groups[4].matched ? "." + groups[4].str() : "") << text;
+  } catch (const DataError&) {
+    EXPECT_FALSE(matches) << text;
+  }
+}
+
+// Holds two readable versions to their expected rank in both directions, and the yes-or-no answer
+// to the same rank: only a strictly higher version is newer.
+void expect_rank(const std::string& left, const std::string& right, int expected) {
+  EXPECT_EQ(compare_versions(left, right), expected) << left << " vs " << right;
+  EXPECT_EQ(compare_versions(right, left), -expected) << right << " vs " << left;
+  EXPECT_EQ(is_newer_version(left, right), expected > 0) << left << " over " << right;
+  EXPECT_EQ(is_newer_version(right, left), expected < 0) << right << " over " << left;
+}
 
 // Numbers stay text, so 30 digits survive where an integer would overflow. Empty identifiers are
 // allowed: "-." holds two of them, one on each side of the dot. In "1.2.3--" the first hyphen
@@ -24,6 +63,7 @@
 TEST(ParseSemver, AcceptedForms) {
   const SemanticVersion plain = parse_semver(" 1.2.3 ");
   EXPECT_EQ(plain.major, "1");
+  EXPECT_EQ(plain.minor, "2");
   EXPECT_EQ(plain.patch, "3");
   EXPECT_TRUE(plain.prerelease.empty());
   EXPECT_EQ(parse_semver("1.2.3-a..b").prerelease, (std::vector<std::string>{"a", "", "b"}));
@@ -54,10 +94,10 @@
   const std::string prerelease(300000, 'a');
   EXPECT_EQ(parse_semver(digits + ".0.0").major, digits);
   EXPECT_EQ(parse_semver("1.0.0-" + prerelease + "+" + prerelease).prerelease, std::vector<std::string>{prerelease});
-  EXPECT_EQ(compare_versions("1.0.0-" + prerelease, "1.0.0"), -1);
+  expect_rank("1.0.0-" + prerelease, "1.0.0", -1);
   // The longer identifier starts with the whole of the shorter one, so the comparison has to reach
   // the very end to find the difference.
-  EXPECT_TRUE(is_newer_version("1.0.0-" + prerelease + "b", "1.0.0-" + prerelease));
+  expect_rank("1.0.0-" + prerelease + "b", "1.0.0-" + prerelease, 1);
   // The forbidden character comes last, so the parser goes through the long text before it
   // refuses.
   EXPECT_THROW(parse_semver("1.0.0-" + prerelease + "_"), DataError);
@@ -71,33 +111,45 @@
        {"0.0.0",       "1.2.3",     "10.20.30", "1.2.3-0",        "1.2.3-a.b-c", "1.2.3+x",      "1.2.3-.+.",
         "1.2.3-+x",    "1.2.3+x+y", "1.2.3+",   "00.1.2",         "1.2.3.",      "1..3",         ".1.2.3",
         "1.2.3-a+b.c", "1.2.3 4",   "1.2.3\n",  "1.2.3-\xC3\xA9", "1.2.3-a b",   "9.9.9-99+99.-"}) {
-    // parse_semver trims its input, so the pattern must see trimmed text as well; otherwise
-    // "1.2.3" with a line break would count as a disagreement.
-    const bool matches = std::regex_match(std::string(trim(text)), pattern);
-    bool parses = true;
-    try {
-      parse_semver(text);
-    } catch (const DataError&) {
-      parses = false;
-    }
-    EXPECT_EQ(parses, matches) << text;
-  }
-}
-
-// Each neighbour is compared both ways. The steps show that a longer list of identifiers beats its
-// own beginning, a word beats a number, 11 beats 2 by value, and a release beats its prereleases.
+    expect_agreement(text, pattern);
+  }
+}
+
+// Every suffix of up to four of these characters after the patch number, where hyphen, plus and
+// dot can each be a separator, content or a mistake. The underscore stands for what the grammar
+// forbids.
+TEST(ParseSemver, AgreesWithThePatternOnShortSuffixes) {
+  const std::regex pattern(SEMVER_PATTERN);
+  std::vector<std::string> suffixes{""};
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string suffix = suffixes[i];
+    expect_agreement("1.2.3" + suffix, pattern);
+    if (suffix.size() < 4) {
+      for (const char next : {'0', 'a', '.', '-', '+', '_'}) {
+        suffixes.push_back(suffix + next);
+      }
+    }
+  }
+}
+
+// Each version is compared with itself and with every later one, so the order has to hold across
+// any distance and not only between neighbours. The steps show that a longer list of identifiers
+// beats its own beginning, a word beats a number, 11 beats 2 by value, and a release beats its
+// prereleases.
 TEST(CompareVersions, PrecedenceChainAndEqualities) {
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(compare_versions(chain[i], chain[i + 1]), -1) << chain[i];
-    EXPECT_EQ(compare_versions(chain[i + 1], chain[i]), 1) << chain[i];
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i; j < std::size(chain); ++j) {
+      expect_rank(chain[i], chain[j], i == j ? 0 : -1);
+    }
   }
   // Leading zeros and build data do not affect rank. Words compare by character code, so "Z" (90)
   // is below "a" (97). An empty identifier counts as a word: above the number 1, below "b". The
   // 20-digit major versions are too large for 64 bits and still differ in their last digit.
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0.1.20", "0.1.3", 1},
+      {"0.10.0", "0.9.9", 1},
       {"1.0.0-01", "1.0.0-1", 0},
       {"1.0.0+x", "1.0.0+y", 0},
       {"1.0.0-Z", "1.0.0-a", -1},
@@ -108,11 +160,20 @@
       {"1.0.0-99999999999999999999999", "1.0.0-100", 1},
   };
   for (const auto& [left, right, expected] : cases) {
-    EXPECT_EQ(compare_versions(left, right), expected) << left << " vs " << right;
+    expect_rank(left, right, expected);
   }
   EXPECT_EQ(compare_prerelease_identifier("", ""), 0);
   EXPECT_EQ(compare_prerelease_identifier("", "5"), 1);
+  EXPECT_EQ(compare_prerelease_identifier("5", ""), -1);
   EXPECT_EQ(compare_prerelease_identifier("", "a"), -1);
+  EXPECT_EQ(compare_prerelease_identifier("a", ""), 1);
+  // In a list an extra identifier counts even when it is empty, and the first difference decides
+  // before the length does.
+  EXPECT_EQ(compare_prerelease({"rc", "1"}, {"rc", "01"}), 0);
+  EXPECT_EQ(compare_prerelease({"rc"}, {"rc", ""}), -1);
+  EXPECT_EQ(compare_prerelease({"rc", ""}, {"rc"}), 1);
+  EXPECT_EQ(compare_prerelease({"b"}, {"a", "z"}), 1);
+  EXPECT_EQ(compare_prerelease({"a", "z"}, {"b"}), -1);
 }
 
 // An unreadable current version ranks below 0.0.0 but not below 0.0.0-dev, so a finished release
@@ -125,6 +186,13 @@
   EXPECT_TRUE(is_newer_version("0.0.0-rc", "0.0.0-dev"));
   EXPECT_FALSE(is_newer_version("0.0.0-dev", "garbage"));
   EXPECT_FALSE(is_newer_version("0.0.0-alpha", "garbage"));
+  // A text that only resembles a version gets the same answers as 0.0.0-dev; its numbers do not
+  // count.
+  for (const char* current : {"garbage", "1.2", "v9.9.9"}) {
+    for (const char* remote : {"0.0.0-1", "0.0.0-dev", "0.0.0-dev.1", "0.0.0", "1.0.0"}) {
+      EXPECT_EQ(is_newer_version(remote, current), is_newer_version(remote, "0.0.0-dev")) << remote << " over " << current;
+    }
+  }
   // The candidate has to parse whatever the current version is; the fallback must not hide a bad
   // version from the host.
   for (const char* current : {"1.0.0", "garbage"}) {
